With the built-in German text, the minimum-span warning names two spans: the fixed "50 K" from the text itself, then the sensor's real minimum. It should state only the sensor's own minimum, so that users know which range to enter. Catalogue texts that are a plain label should read as before.

`spanErrorText` builds the start of its warning as `rsminspanne50c.text()` followed by " = ", and the sensor's span comes after that. This works only if the resource text is a bare label. The German default of `rsminspanne50c` is "min. Spanne = 50 K !", a complete sentence with a value of its own. Unless a catalogue replaces it, `head` becomes "min. Spanne = 50 K ! = ". For a row with `MinSpan` 10 shown in Fahrenheit, the user then reads both 50 K and 18 °F. The form puts this string straight into its `SpanError` label, so the contradiction appears just when the user is correcting a range. The function's declaration gives "min. Spanne = 18 °F !" as the intended form.

The obvious alternative is to shorten the default text, but it belongs to the shared text declarations, and a catalogue may carry the same full sentence. I prefer to make the composition tolerate both forms. A small helper, `spanErrorHead`, looks for the first "=" in the current text, keeps what stands before it without surrounding blanks, and appends " = ". With the default, `head` becomes "min. Spanne = ", and the Fahrenheit example reads as its declaration promises. I cut at "=" rather than matching "50 K !", because a translation can write the number, the unit or the exclamation mark differently.

A text without "=" is passed through as it stands. For the label "min. Spanne", both the present expression and the helper give "min. Spanne = ", so such catalogues see no difference. I deliberately do not trim in that case, which keeps those warnings identical character for character. The text is read on every call, so a language change still takes effect with the next warning.

A test should pin down the warning for one row under the default text, and again after `setText` with a plain label, restoring the text afterwards; both must give the same string. A third text with "=" and a different value would show that the cut does not depend on "50 K". The existing table test compares whole warnings, so I still have to check which text it runs with: an expectation written against the doubled default would contradict the declared form.

@@ -202,6 +202,19 @@
 // A number as its shortest decimal text.
 QString shortNumber(double v) { return SystemDecimal(QString::number(v, 'g', 7)); }
 
+// What the span warning starts with, up to and including " = ". The German default of the text is
+// a whole warning with a fixed value ("min. Spanne = 50 K !"), while a catalogue may hold the
+// label alone. Only the part before the first "=" is kept, so that the row's own span is the one
+// value shown; a text without "=" is taken as it stands.
+QString spanErrorHead()
+{
+    const QString &text = rsminspanne50c.text();
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return text + QStringLiteral(" = ");
+    return text.left(equals).trimmed() + QStringLiteral(" = ");
+}
+
 } // namespace
 
 QString sensorUnitText(const TSensorEntry &row, uint8_t curveKinds, int temperatureUnit)
@@ -238,7 +251,7 @@
 
 QString spanErrorText(const TSensorEntry &row, uint8_t curveKinds, int temperatureUnit)
 {
-    const QString head = rsminspanne50c.text() + QStringLiteral(" = ");
+    const QString head = spanErrorHead();
     const bool fahrenheit = showsFahrenheit(temperatureUnit, row);
     const QString span = shortNumber(spanToDisplayUnit(row.MinSpan, fahrenheit));
     // The converted span serves only thermocouples and the default branch; millivolt and
